consumeNumericReference mixes reading the digits of a numeric reference with deciding whether there is a number. It classifies the upcoming unit as a digit in three separate expressions, and it has two identical failure exits, one for no digits and one for a value that wraps to all ones. Make the digit reading a single piece with one failure exit, so the step-back rule stands once. Results and consumed units must stay exactly the same.

After the optional hexadecimal marker, consumeNumericReference calls digitValue on the peeked unit to find out whether there is a digit at all. It then makes the same call again to start the for loop, and once more to advance it. The first two calls look at the same unit, because nothing is consumed between them. The function also fails in two places, once when no digit follows and once when the finished value equals kNoDigit. Both places do the same thing: they unconsume one unit if hexadecimal is set, and return 0. Anyone who changes the step-back rule has to notice that it is written twice.

The two failures already share a value. kNoDigit is 0xFFFFFFFF, and that is also the wrapped value which counts as no number. A function that reads the digits can therefore return kNoDigit in both cases, and consumeNumericReference needs only one test. I put this function, consumeDigits, next to digitValue in the unnamed namespace and pass it the CharacterStream. A private member of Tokenizer would need a declaration in the header, which is not worth it for a helper with one caller. A std::optional result would separate the two failures, but the caller would still have to compare the value with all ones, so the duplicate would only move.

The empty case needs care. An accumulator that starts at 0 cannot tell a missing number from the digit 0, and these must stay different, because "0;" is a number and ";" is not. consumeDigits therefore keeps a flag, anyDigit, and returns the accumulated value only when at least one digit was consumed. The arithmetic remains unsigned 32-bit with the same base and the same order of operations, so it wraps as it does now.

Take the text "xg" after the number sign. At present the marker is consumed, digitValue returns kNoDigit for 'g', the marker is given back and the function returns 0. With consumeDigits, nothing is consumed after the marker, kNoDigit comes back, and the shared branch gives back the marker and returns 0. Now take "xFFFFFFFF;". Both versions consume the eight digits, arrive at 0xFFFFFFFF, step back over the last 'F' only and return 0. That single step back looks odd after eight digits, but it is present behaviour and I keep it. The decimal text "4294967295;" reaches the same value and returns 0 with no step back, in both versions.

The text and tag states both go through consumeCharacterReference, so a slip here would show in text and in attribute values alike. A test should pin down the returned unit and also the stream position for a marker without digits, for the all-ones value in both bases, and for a single 0 digit, which must not be taken for a missing number. The existing tests call consumeCharacterReference directly, so such cases probably fit there without new scaffolding.

@@ -52,6 +52,23 @@
     return kNoDigit;
 }
 
+// Consumes the digits that come next and returns their number, in 32 bits that
+// wrap without any test for overflow. With no digit there, consumes nothing and
+// returns kNoDigit.
+std::uint32_t consumeDigits(CharacterStream& stream, bool hexadecimal)
+{
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    std::uint32_t value = 0;
+    bool anyDigit = false;
+    while (true) {
+        const std::uint32_t digit = digitValue(stream.peekUnit(), hexadecimal);
+        if (digit == kNoDigit) return anyDigit ? value : kNoDigit;
+        stream.consume();
+        value = value * base + digit;
+        anyDigit = true;
+    }
+}
+
 }  // namespace
 
 void Tokenizer::consumeCharacterReference(UString& out)
@@ -101,20 +118,10 @@
         stream->consume();
         hexadecimal = true;
     }
-    if (digitValue(stream->peekUnit(), hexadecimal) == kNoDigit) {
-        if (hexadecimal) stream->unconsume();
-        return 0;
-    }
-    // 32 bits that wrap without any test for overflow.
-    const std::uint32_t base = hexadecimal ? 16 : 10;
-    std::uint32_t value = 0;
-    for (std::uint32_t digit = digitValue(stream->peekUnit(), hexadecimal); digit != kNoDigit;
-         digit = digitValue(stream->peekUnit(), hexadecimal)) {
-        stream->consume();
-        value = value * base + digit;
-    }
+    const std::uint32_t value = consumeDigits(*stream, hexadecimal);
     if (value == kNoDigit) {
-        // A wrapped value of all ones counts as no number at all.
+        // No digits, or a wrapped value of all ones, which counts as no number
+        // at all.
         if (hexadecimal) stream->unconsume();
         return 0;
     }
